The parameters page accepts descriptions that contradict themselves and says nothing about it. A parameter can be left without a name or share its name with another, an integer or number default can be text that is no number, a list can have no choices, and a list default can be missing from its choices. The operator should see which cells are wrong and why, see how many there are, and be able to step from one to the next. This should also work for a query just loaded. Nothing should be refused or altered, because a half-finished description is normal while editing.

The only thing data says about a parameter's fitness today is whether the SQL uses it. The tooltip depends on isInSql alone, and the italic font below it has the same condition. Everything else that can be wrong with a row passes without comment. setData makes this easy to reach: the Default branch stores value.toString() whatever the type is, and the Name branch can end with an empty name, as its own comment says.

Take a parameter of type integer that the SQL names, with the default "12a". Under the present lines the text is stored, and the tooltip condition is false because the name is in the SQL, so the row looks sound. With the new lines the Default cell carries a warning icon, and its tooltip reads "The default is not a valid integer." Changing the text to "12" makes both go away, because toLongLong then succeeds.

A second example is a list with the choices north and south and the default "North". Nothing in the tooltip condition looks at choices, so again the operator gets no hint. I compare the default with the choices exactly, so this one is reported as "The default is not one of the choices." A default with a leading space is reported too, since the Default branch does not trim. Only the default "north" or "south", or an empty one, passes.

The obvious alternative is to refuse such values in setData. I decide against it because the parts of a row depend on each other and are entered one at a time. An operator who types the default first and chooses the type afterwards would be blocked by a type that is about to change. Refusing also does nothing for parameters that arrive through setParameters, which the query editor calls with the parameters of a query. Judging the state in data covers both routes and leaves the stored values alone.

I put the judgement behind one role, ProblemRole, whose value is a sentence or an empty text. The icon, the tooltip, the description for assistive technology and the count under the table all come from that one answer, so they cannot disagree. The checks that need a single row are free functions over QueryParameter in an unnamed namespace. The check for a repeated name needs the other rows, so it sits in data, where m_rows is at hand. None of this asks for a new member in the class.

Repeated names are compared without regard to case, because isInSql also ignores case, and "Date" and "date" would therefore both claim the same name in the SQL. Both rows get the mark, since I cannot know which one the operator means to keep. Two rows without a name are not called repetitions. Each of them has the simpler problem that its name is missing.

This check has a consequence for the signals. A rename can create a repetition in another row or end one there, but setData currently signals only the row that was changed. I widen the range to all rows when the column is Name and keep the single row for the other columns. It remains one dataChanged for each accepted value, only with a larger range for names. remove has the same effect on the rows that stay, so it signals their Name cells after endRemoveRows, provided that any rows are left.

remove may also run while setNamesInSql drops rows, so a listener can now receive dataChanged in the middle of that work. The signal comes after the row is erased and endRemoveRows has run, so the model is consistent at that moment. rowsRemoved is already emitted at the same point, so listeners are called there today as well. I therefore see no new hazard for a listener that only reads the model.

Some things stay unjudged on purpose. An empty default is accepted for every type, because clearing "Always ask" can leave a default with no text, and I cannot call that a mistake. Date, time and boolean defaults are not checked, since the forms they may take are decided elsewhere, and a false warning would do more harm than silence. For the number type I accept what toDouble reads and also what the default QLocale reads. Whether the binding code takes a decimal comma still has to be checked, so I lean towards not warning.

A list without choices is reported on the Choices cell only. If the default were also reported as missing from an empty set of choices, one cause would produce two marks, and the second would disappear as soon as the first was dealt with. For other types the Choices cell is never judged, whatever the parameter still holds in values.

The existing tooltip about the SQL has to survive. A cell can have a problem and also belong to a parameter that the SQL does not use, so the tooltip holds the problem on the first line and the existing sentence after it. When neither applies, data still returns an invalid QVariant for the tooltip role, as before. A nameless parameter is a typical case with both lines, because an empty name is normally not among the names in the SQL.

Marks alone are easy to miss in a long table, so the space beside the buttons, which is only a stretch now, becomes a line such as "Cells with a problem: 2". When the current cell is one of them, the line also gives its sentence, which helps while an editor is open in that cell. The line is recomputed on dataChanged, rowsInserted, rowsRemoved, modelReset and a change of the current cell. modelReset matters for setting a whole set of parameters at once. Using the stretch means that the table does not jump when the text appears.

A further button moves to the next such cell after the current one and wraps to the first at the end. QModelIndex orders by row and then by column, which is the order in which problemCells collects the cells, so upper_bound finds the right one. An invalid current index has row -1 and therefore leads to the first cell. The button opens the editor there, as the Add button does for a new name. That is safe because only Name, Default and the Choices of a list can be reported, and those cells can be edited. With no problems the button is disabled.

A test should pin down the two examples above through the tooltip, with the name in the SQL so that the other sentence stays out. It should rename a parameter to a name that differs from another only in case, expect both Name cells to be reported, then remove one and expect the other to be clean. It should also check that an empty integer default and an odd date default stay silent, and that parameters() returns the doubtful texts unchanged. The existing test of setNamesInSql counts the parameters that remain, and that count is unaffected.

@@ -3,7 +3,9 @@
  * found flag for rows the model made itself from names in the SQL. setNamesInSql adds a row for
  * each SQL name not yet present and drops found rows the SQL no longer names. setData clears the
  * flag on any accepted edit, so a touched row stays from then on. Names match the SQL without
- * regard to case. ParameterTable shows the model with a type chooser and add and remove buttons.
+ * regard to case. data also reports cells whose content cannot work, such as a repeated name or a
+ * default that is no number; such content is kept and never refused. ParameterTable shows the model
+ * with a type chooser and add and remove buttons, counts the reported cells and leads to the next.
  */
 #include "reporting/editor/ParameterTable.h"
 
@@ -11,17 +13,88 @@
 #include "reporting/common/VisibleText.h"
 #include "reporting/editor/ChoiceDelegate.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Under this role data gives the problem of a cell as a sentence, or an empty text if the cell has
+// none. ParameterTable uses it to count the problems and to find the next one.
+constexpr int ProblemRole = Qt::UserRole;
+
+// Why the default cannot be a value of the parameter's type, or empty. Date, time and boolean
+// defaults are not judged, because the forms they may take are not decided here.
+QString defaultProblem(const QueryParameter &parameter)
+{
+    const QString &value = parameter.defaultValue;
+    // Unchecking "Always ask" can leave an empty default, so an empty text is no mistake.
+    if (!parameter.hasDefault || value.isEmpty())
+        return {};
+    bool valid = true;
+    switch (parameter.type) {
+    case ParameterType::Integer:
+        value.toLongLong(&valid);
+        return valid ? QString() : ParameterModel::tr("The default is not a valid integer.");
+    case ParameterType::Number:
+        // Both "1.5" and the form of the operator's own language pass.
+        value.toDouble(&valid);
+        if (!valid)
+            QLocale().toDouble(value, &valid);
+        return valid ? QString() : ParameterModel::tr("The default is not a valid number.");
+    case ParameterType::List:
+        // Without any choices the problem belongs to the Choices cell, not to this one.
+        valid = parameter.values.isEmpty() || parameter.values.contains(value);
+        return valid ? QString() : ParameterModel::tr("The default is not one of the choices.");
+    default:
+        return {};
+    }
+}
+
+// The problem of a cell as far as its own row shows it, or empty.
+QString cellProblem(const QueryParameter &parameter, int column)
+{
+    switch (column) {
+    case ParameterModel::Name:
+        return parameter.name.isEmpty() ? ParameterModel::tr("The parameter has no name.") : QString();
+    case ParameterModel::Default:
+        return defaultProblem(parameter);
+    case ParameterModel::Choices:
+        if (parameter.type == ParameterType::List && parameter.values.isEmpty())
+            return ParameterModel::tr("A list needs at least one choice.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The cells that have a problem, by row and then by column, which is also how QModelIndex sorts.
+QModelIndexList problemCells(const ParameterModel &model)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < ParameterModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (!cell.data(ProblemRole).toString().isEmpty())
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 QStringList parameterTypeWords()
 {
@@ -87,6 +160,9 @@
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // A name that the removed row shared with another may now be the only one of its kind.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, Name), index(rowCount() - 1, Name));
 }
 
 int ParameterModel::rowCount(const QModelIndex &parent) const
@@ -109,9 +185,32 @@
     // Checked means no default, so the parameter is always asked.
     if (role == Qt::CheckStateRole && index.column() == Asked)
         return parameter.hasDefault ? Qt::Unchecked : Qt::Checked;
-    // A name the SQL does not use gets this tooltip and, below, an italic font.
-    if (role == Qt::ToolTipRole && !isInSql(parameter.name))
-        return tr("The SQL does not use this parameter.");
+    // Only the check for a repeated name needs the other rows. Like isInSql it ignores case.
+    const auto problem = [this, &parameter, column = index.column()] {
+        const auto sameName = [&parameter](const Row &other) {
+            return other.parameter.name.compare(parameter.name, Qt::CaseInsensitive) == 0;
+        };
+        if (column == Name && !parameter.name.isEmpty() && std::count_if(m_rows.begin(), m_rows.end(), sameName) > 1)
+            return tr("Another parameter has the same name.");
+        return cellProblem(parameter, column);
+    };
+    if (role == ProblemRole || role == Qt::AccessibleDescriptionRole)
+        return problem();
+    if (role == Qt::DecorationRole) {
+        if (problem().isEmpty())
+            return {};
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    // The tooltip gives the cell's problem first. A name the SQL does not use adds a line of its own
+    // and gets, below, an italic font.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (const QString text = problem(); !text.isEmpty())
+            lines << text;
+        if (!isInSql(parameter.name))
+            lines << tr("The SQL does not use this parameter.");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     if (role == Qt::FontRole && !isInSql(parameter.name)) {
         QFont font;
         font.setItalic(true);
@@ -177,7 +276,7 @@
     } else if (index.column() == Name) {
         QString name = value.toString().trimmed();
         // Leading ':', '@' and '$' are stripped, so " :from" becomes "from"; a name made only of
-        // these characters ends up empty.
+        // these characters ends up empty, which data reports as a problem.
         while (!name.isEmpty() && QStringLiteral(":@$").contains(name.front()))
             name.remove(0, 1);
         parameter.name = name;
@@ -189,7 +288,8 @@
     } else if (index.column() == Default) {
         // Committing an empty Default cell on a row without a default is refused, so an untouched
         // empty cell does not create an empty default. Any other value sets the default and so
-        // unchecks "Always ask".
+        // unchecks "Always ask". The text is stored as typed and only reported by data if it does not
+        // suit the type, because the type may be chosen after the default.
         if (!parameter.hasDefault && value.toString().isEmpty())
             return false;
         parameter.defaultValue = value.toString();
@@ -204,8 +304,12 @@
     // Any accepted edit makes the row permanent for setNamesInSql.
     row.found = false;
     // The whole row is signalled because one edit can change several cells, e.g. Asked together
-    // with Default.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // with Default. A new name is signalled for all rows, because it can start or end a repetition
+    // in another row.
+    const bool renamed = index.column() == Name;
+    const int first = renamed ? 0 : index.row();
+    const int last = renamed ? rowCount() - 1 : index.row();
+    Q_EMIT dataChanged(this->index(first, 0), this->index(last, ColumnCount - 1));
     return true;
 }
 
@@ -232,6 +336,12 @@
     m_table->setColumnWidth(ParameterModel::Default, 150);
     auto add = new QPushButton(uiIcon("add"), tr("&Add"), this);
     auto remove = new QPushButton(uiIcon("remove"), tr("&Remove"), this);
+    auto next = new QPushButton(tr("Next &problem"), this);
+    next->setObjectName(QStringLiteral("nextProblem"));
+    auto note = new QLabel(this);
+    note->setObjectName(QStringLiteral("problems"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     connect(add, &QPushButton::clicked, this, [this] {
         // The new empty row is appended, made current and opened at its name.
         m_model->add();
@@ -244,10 +354,42 @@
         if (m_table->currentIndex().isValid())
             m_model->remove(m_table->currentIndex().row());
     });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QModelIndexList cells = problemCells(*m_model);
+        if (cells.isEmpty())
+            return;
+        // After the last problem it starts again at the first. Without a current cell the index is
+        // invalid and sorts before every cell.
+        const auto after = std::upper_bound(cells.begin(), cells.end(), m_table->currentIndex());
+        const QModelIndex cell = after == cells.end() ? cells.front() : *after;
+        m_table->setCurrentIndex(cell);
+        m_table->edit(cell);
+    });
+    const auto showProblems = [this, note, next] {
+        const QModelIndexList cells = problemCells(*m_model);
+        next->setEnabled(!cells.isEmpty());
+        if (cells.isEmpty()) {
+            note->clear();
+            return;
+        }
+        // The current cell's problem is spelled out, because its tooltip is out of reach for the keyboard.
+        const QString here = m_table->currentIndex().data(ProblemRole).toString();
+        if (here.isEmpty())
+            note->setText(tr("Cells with a problem: %1").arg(cells.size()));
+        else
+            note->setText(tr("Cells with a problem: %1. This cell: %2").arg(cells.size()).arg(here));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showProblems);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showProblems);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showProblems);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showProblems);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, showProblems);
+    showProblems();
     auto buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
-    buttons->addStretch();
+    buttons->addWidget(next);
+    buttons->addWidget(note, 1);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_table, 1);
